Recording does not deliver audio at the pace its own comment promises. The block size depends on how the sample rate falls against the powers of two, so at 44100 Hz the block function runs about 11 times a second instead of 20, and at 8000 Hz about 16 times. Anything that follows a recording live updates slowly and unevenly.

Please deliver recordings in blocks of a twentieth of a second, rounded down to whole frames, at sample rates from 1280 to 327680 Hz. Frame counts per block will change. Audio short of a full block when the recording closes may still be dropped.

The comment above the buffer size says about 20 blocks a second, but the loop below it does not give that. It starts at 64 and doubles samples until it reaches rate / 20 or the cap of 8192, so unless the cap stops it first it always rounds up to a power of two. The callback then passes whatever SDL delivers straight to onBlock_. The device buffer and the block the caller sees are therefore the same thing, and the caller inherits the rounding.

At 44100 Hz, rate / 20 is 2205 and the loop stops at 4096, which is about 93 ms of sound, or roughly 10.8 blocks a second. At 48000 Hz the target is 2400 and the result is again 4096, about 85 ms. At 8000 Hz the target is 400 and the result is 512, which is 64 ms or about 15.6 blocks a second. The pace is thus slower than intended at these common rates, and it also differs from one rate to another. The recorder passes a lambda that takes a sample pointer and a frame count, so whatever it does per block happens at that pace.

The smallest remedy would be to round down instead of up. At 44100 Hz that gives 2048 frames, about 21.5 blocks a second, which is close. At 8000 Hz it gives 256 frames, or about 31 a second, so the pace would still depend on the rate. Asking SDL for exactly 2205 samples is the other obvious route, but the present code deliberately stays with powers of two, which is the conventional choice for an SDL buffer, and I do not want to depend on how each driver treats an odd size. Cutting the present 4096-frame buffers into pieces inside the callback would fix the frame counts only. The pieces would arrive in bursts 93 ms apart, which is no better for anything live.

So I separate the two sizes. The device gets a smaller power-of-two buffer, and the capture object collects those buffers into a block of blockFrames frames, which it hands on when the block is full. I choose the largest power of two that is at most half a block, with 64 as the floor. That keeps the wait for the next device buffer short compared with a block, without waking the capture thread far more often than necessary.

With the new lines, 44100 Hz gives blockFrames 2205 and a device buffer of 1024. The first two callbacks fill 2048 frames. The third contributes 157 frames, which completes the block and calls onBlock_ with 2205, and its remaining 867 frames begin the next block. At 48000 Hz the block is 2400 frames and the buffer is again 1024. Blocks still go out only when a device buffer arrives, so the gap between two calls is two or three buffers, about 43 or 64 ms at 48000 Hz. Each block nevertheless holds exactly 50 ms of sound, and the average is 20 a second.

The block size needs bounds. At very low rates rate / 20 shrinks towards zero, and a block of zero frames would make the collecting loop spin forever, so I keep the present minimum of 64. That applies below 1280 Hz. At the top I bound the block at 16384 frames, so that an absurd rate cannot demand a huge allocation. The present cap of 8192 would cut off 192000 Hz, where a twentieth of a second is 9600 frames. The new bound matters only from 327700 Hz on. The device buffer follows from the block and cannot exceed 8192, so it still fits Uint16.

The collecting loop must not assume how many frames a callback brings. It copies at most what the current block still needs, delivers when the block is full and carries on with the rest, so a callback can complete no block, one or several. When onBlock_ returns false, the loop leaves at once and the callback sets stopped_, so the remaining frames of that buffer are discarded and later callbacks return early, as they do now.

The storage has to exist before the first callback. I size block_ next to channels_, before the device is unpaused, so the capture thread does not allocate for it. I do this after device_ owns the id, so that a failed allocation still closes the device. When the capture closes, a partly filled block is dropped. Delivering it then would mean calling onBlock_ from the closing thread, whereas the interface promises the capture thread. At 44100 Hz the loss is at most about 73 ms, counting one unfinished device buffer as well, compared with up to about 93 ms for an unfinished buffer today.

A test can open a capture on SDL's dummy driver and check the frame count passed to the block function: 2205 at 44100 Hz, 400 at 8000 Hz and 64 at 1000 Hz. It should also return false from the first call and check that no second call follows, since the early exit now sits inside a loop. A check of sample continuity across block boundaries would be valuable too, but it needs a driver that supplies known samples, because the dummy driver probably gives only silence.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/sdl_device.h"
@@ -12,8 +14,8 @@
 namespace engine::backend {
 namespace {
 
-// Records from an SDL audio device as 32-bit floats and hands each block to onBlock until it
-// returns false.
+// Records from an SDL audio device as 32-bit floats, collects the device's buffers into blocks of
+// a twentieth of a second and hands each full block to onBlock until it returns false.
 class SdlCapture final : public Capture {
 public:
     static Result<std::unique_ptr<Capture>> open(int device, int rate, int channels, CaptureFunction onBlock) {
@@ -34,21 +36,25 @@
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(channels);
-        // About 20 blocks a second.
+        // 20 blocks a second; the bounds matter only below 1280 Hz and from 327700 Hz on.
+        const int blockFrames = std::clamp(rate / 20, 64, 16384);
+        // The device's own buffer is smaller, so that a full block does not wait long for the
+        // buffer that completes it: the largest power of two that is at most half a block, but
+        // at least 64. At 48000 Hz, blockFrames = 2400 and the loop stops at 1024, about 21 ms.
         Uint16 samples = 64;
-        while (samples < rate / 20 && samples < 8192) samples = static_cast<Uint16>(samples * 2);
-        // samples is the first power of two from 64 that reaches rate / 20, capped at 8192: at
-        // 48000 Hz, rate / 20 = 2400 and the loop stops at 4096, about 85 ms a block.
+        while (samples * 2 <= blockFrames / 2) samples = static_cast<Uint16>(samples * 2);
         want.samples = samples;
         want.callback = &SdlCapture::callback;
         want.userdata = capture.get();
         SDL_AudioSpec have{};
         SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
         if (id == 0) return Error{ErrorCode::kDriver, std::string("open recording: ") + SDL_GetError()};
-        // SDL opens devices paused, so setting channels_ here, before the unpause below, comes
-        // before the first callback.
+        // SDL opens devices paused, so setting channels_ and the block here, before the unpause
+        // below, comes before the first callback.
         capture->channels_ = channels;
         capture->device_ = std::make_unique<SdlDevice>(id);
+        capture->blockFrames_ = blockFrames;
+        capture->block_.resize(static_cast<std::size_t>(blockFrames * channels));
         SDL_PauseAudioDevice(id, 0);
         return std::unique_ptr<Capture>(std::move(capture));
     }
@@ -66,16 +72,38 @@
     static void SDLCALL callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlCapture*>(user);
         if (self->stopped_.load()) return;
-        // len is in bytes: with 2 channels and 32768 bytes, frames = 32768 / 8 = 4096. Once
-        // onBlock_ returns false, later blocks are dropped while the device keeps running.
+        // len is in bytes: with 2 channels and 8192 bytes, frames = 8192 / 8 = 1024. Once
+        // onBlock_ returns false, later buffers are dropped while the device keeps running.
         int frames = len / (self->channels_ * static_cast<int>(sizeof(float)));
-        if (!self->onBlock_(reinterpret_cast<const float*>(stream), frames)) self->stopped_.store(true);
+        if (!self->collect(reinterpret_cast<const float*>(stream), frames)) self->stopped_.store(true);
+    }
+
+    // Adds the frames to block_ and hands it to onBlock_ each time it is full; what is left over
+    // begins the next block. False as soon as onBlock_ returns false.
+    bool collect(const float* samples, int frames) {
+        while (frames > 0) {
+            const int taken = std::min(frames, blockFrames_ - filled_);
+            const float* end = samples + taken * channels_;
+            std::copy(samples, end, block_.begin() + filled_ * channels_);
+            samples = end;
+            frames -= taken;
+            filled_ += taken;
+            if (filled_ < blockFrames_) break;
+            filled_ = 0;
+            if (!onBlock_(block_.data(), blockFrames_)) return false;
+        }
+        return true;
     }
 
     SdlAudioSubsystem subsystem_;
     CaptureFunction onBlock_;
     std::unique_ptr<SdlDevice> device_;
     int channels_ = 2;
+    // The block being filled: room for blockFrames_ frames, of which filled_ are in. Used only on
+    // the capture thread once the device runs; a block not full at closing is dropped.
+    std::vector<float> block_;
+    int blockFrames_ = 0;
+    int filled_ = 0;
     std::atomic<bool> stopped_{false};
 };
 
